The early values read back by the number format, the order of the path events and the quick answers of `showsAs` all rest on reasoning in comments. If one of them were wrong, the schedule would silently show or compute a wrong number. Test builds need a way to verify them.

When the build defines `EVENT_TIMES_CHECK`, compare each of these three results with the slower rule it stands for. Stop the program at the first disagreement, with a message naming the texts or events involved. Builds without the definition must give the same results as today and do none of this extra work.

Three results here are taken on trust. `searchEarly` gets its value from the two-argument `text` call, which hands back what the text should read as. `findPathEvents` keeps the order of the sweep and relies on it being topological. `showsAs` answers from the values alone in two cases, and makes a text only when neither case applies. Each choice is explained, but nothing in these lines would notice if an explanation stopped holding.

That matters because a failure would be quiet. If a read-back value differed from its text, later arithmetic would use a number the cell does not show. If an event came before one of its predecessors, a caller that walks the list in order could use a value that is not ready. The floats calculation does loop over `pathEvents()`, so that order is probably important to it. A wrong quick answer from `showsAs` would look like any ordinary true or false.

I want the check to be a build option. Always checking would defeat the purpose of `showsAs`, since verifying a quick answer means making the very text that it avoids. Tying the check to ordinary debug builds would be simpler, but it would change the cost and the behaviour of builds people already use. With a separate definition, `EVENT_TIMES_CHECK`, someone has to ask for it.

The definition sets a constant, `kCheckShortcuts`, and the preprocessor does no more than that. The checking functions are compiled in every build and return at once when the constant is false. This way the code cannot quietly stop compiling while the option is off, and the optimiser can drop the empty calls. Wrapping each call in its own `#ifdef` would lose the first benefit and clutter the functions being checked.

The read-back check parses the text again with `NumberFormat::parse` and compares the result with the stored value. That is the right reference, because the format promises that the second argument receives the parse of the text. Plain equality is enough here. A negative zero compares equal to zero, and a value that is not finite raises inside `text` before the check is reached.

For the path events I check the order directly against the edges of the graph. The start event must come first, and no event may have a successor that is already in the list. Suppose the works are A to B and B to C, and the list came out as A, C, B. Today that list would simply be stored and returned. In a checking build, C is already marked when B is visited, so the program stops and names B and C. The correct list A, B, C passes, because each target is still unmarked when its predecessor is visited.

Two details of that check need care. Edges leaving the end event must be skipped, because paths stop there, and a work leading from it back to an earlier event is no fault in the order. An empty list is also legitimate: it is what remains when no event the sweep enters leads to the end event, so the first-event test must not run on it.

In `showsAs` both early returns need the check, one with the answer true and one with the answer false. Take a value of 1 against a shown value of 1.0001 with the text "1.0001". The difference is about 1e-4, far above the bound of roughly 2e-14, so the present code returns false without making a text. A checking build also makes the text "1", sees that it differs from "1.0001", and returns the same false. For 1 against 1 with the text "1" the answer is true both ways. The last path already compares texts, so it needs nothing.

Values that are not finite must be left out of that check. A NaN value is refused today because its difference fails the negated comparison, and two equal infinities return true. Formatting either of them raises an error, so without the `std::isfinite` guard the checking build would raise where the normal build answers. The comment saying that 1 and 1.0001 are refused without formatting also needs a qualification, since a checking build does format there.

On a disagreement I use `qFatal`, not an exception. These are faults in the program and not in the user's network, and an exception might be caught and displayed like a loop or a bad duration. A test should run the existing schedule cases in a build with the option defined, and they should all pass with unchanged results. It is worth having pairs on both sides of the `showsAs` bound, such as 1 with 1.00000000000001 and 1 with 1.0001, a NaN value, and a network whose end event has a work leading back.

@@ -2,7 +2,7 @@
  * Works out event times lazily. L and early starts come from a ForwardSearches built at once; late
  * finishes come from a BackwardSearches built on first need. Each time is kept both as its text
  * and as the value read back from it. Path events are found once, by a sweep filtered through
- * leadsToEnd.
+ * leadsToEnd. A build that defines EVENT_TIMES_CHECK verifies the shortcuts taken here.
  */
 #include "EventTimes.h"
 
@@ -14,8 +14,65 @@
 #include "SourceSweep.h"
 #include "SuccessorGraph.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With EVENT_TIMES_CHECK defined, the read-back early values, the order of the path events and the
+// answers showsAs gives from values alone are compared with the rules they stand for, and the
+// first disagreement ends the program. For test builds: it makes the texts showsAs avoids.
+#ifdef EVENT_TIMES_CHECK
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+void checkReadBack(const NumberFormat& numbers, QStringView text, long double readBack)
+{
+    if (!kCheckShortcuts)
+        return;
+    if (numbers.parse(text) != readBack)
+        qFatal("Early start '%s' does not read back as its value", qUtf8Printable(text.toString()));
+}
+
+// The start event comes first, and no event comes after one of its successors.
+void checkPathOrder(const SuccessorGraph& graph, const std::vector<int>& events, int start, int end)
+{
+    if (!kCheckShortcuts || events.empty())
+        return;
+    if (events.front() != start)
+        qFatal("Path events begin with '%s'", qUtf8Printable(graph.eventName(events.front())));
+    std::vector<char> passed(std::size_t(graph.eventCount()), 0);
+    for (const int event : events) {
+        passed[std::size_t(event)] = 1;
+        // Paths stop at the end event: its own works order nothing.
+        if (event == end)
+            continue;
+        for (int edge = graph.firstEdge(event); edge < graph.endEdge(event); ++edge) {
+            const int next = graph.edgeTarget(edge);
+            if (passed[std::size_t(next)])
+                qFatal("Path event '%s' does not come before its successor '%s'",
+                       qUtf8Printable(graph.eventName(event)),
+                       qUtf8Printable(graph.eventName(next)));
+        }
+    }
+}
+
+// A value that is not finite has no text to compare; making one would raise.
+void checkShowsAs(const NumberFormat& numbers, long double value, QStringView shownText, bool answer)
+{
+    if (!kCheckShortcuts || !std::isfinite(value))
+        return;
+    const NumberText text = numbers.text(value);
+    if ((text.view() == shownText) != answer)
+        qFatal("Texts '%s' and '%s' were wrongly judged %s", qUtf8Printable(text.toString()),
+               qUtf8Printable(shownText.toString()), answer ? "equal" : "different");
+}
+
+} // namespace
 
 EventTimes::EventTimes(const SuccessorGraph& graph, int start, int end, const NumberFormat& numbers)
     : m_graph(&graph), m_numbers(numbers), m_start(start), m_end(end),
@@ -53,6 +110,7 @@
 {
     const std::size_t at = std::size_t(event);
     const NumberText text = m_numbers.text(m_fromStart->lengthTo(event), m_early[at]);
+    checkReadBack(m_numbers, text.view(), m_early[at]);
     m_earlyText.set(at, text.view());
     m_earlyKnown[at] = 1;
 }
@@ -104,21 +162,26 @@
             m_onPath[std::size_t(event)] = 1;
         }
     }
+    checkPathOrder(*m_graph, m_pathEvents, m_start, m_end);
     m_pathEventsKnown = true;
 }
 
 bool showsAs(const NumberFormat& numbers, long double value, long double shown,
              QStringView shownText)
 {
-    if (value == shown)
+    if (value == shown) {
+        checkShowsAs(numbers, value, shownText, true);
         return true;
+    }
     // Texts of 15 significant digits are rounded to a unit of at most 1e-14 times the larger
     // magnitude: values further apart than that never round to one text.
     const long double magnitude = std::max(std::fabs(value), std::fabs(shown));
     // Example: 1 and 1.00000000000001 differ by 1e-14, within the 2e-14 bound, so a text is made
-    // and compared; 1 and 1.0001 are refused without formatting. The negated test also refuses a
-    // NaN difference.
-    if (!(std::fabs(value - shown) <= 2e-14L * magnitude))
+    // and compared; 1 and 1.0001 are refused without formatting (but for the check of a build
+    // with EVENT_TIMES_CHECK). The negated test also refuses a NaN difference.
+    if (!(std::fabs(value - shown) <= 2e-14L * magnitude)) {
+        checkShowsAs(numbers, value, shownText, false);
         return false;
+    }
     return numbers.text(value).view() == shownText;
 }
